A marquee gives no sign of what it will select until the mouse button comes up. While the band is dragged, the old selection keeps its knobs and the enclosed objects show none, so an object missed by a pixel is only noticed after release. The selection should follow the band while it is drawn: objects gain knobs as the band encloses them and lose them when it shrinks away, and with shift the toggling shows in the same way. Without shift, the old selection should disappear when the marquee starts. What is selected after release must stay the same.

At present marquee does its work in two separate phases. While nextmove delivers samples, the loop only erases the old frame, computes the new band with Pt2Rect and frames it again. The selection is not touched until the loop has ended and the last band is off the screen. Only then does the code deselect the old selection, when shift is up, and walk the list to find the objects that are strictly inside the band.

The rule for being inside makes this more awkward than it sounds. strictlyinside compares with a plain less-than on all four sides, so an object whose left edge coincides with the left edge of the band is not enclosed. On the screen that is a difference of one pixel. The user gets no hint of it during the drag and has to start over after release. With shift it is worse, because the result also depends on which objects were selected before.

Take a band that grows from 10 to 50 on both axes, and an object whose rectangle runs from 11 to 49 on both axes. Under the present lines nothing happens to that object when the pointer reaches 50; its knobs appear after the button is released. Under the new lines followband finds it inside at that sample and selectshown draws its knobs at once. If the pointer then goes back to 40, the test 49 < 40 fails, and deselect takes the knobs off again while the button is still down.

The obvious approach is to run the old final loop on every sample, but that breaks with shift. That loop looks at the current selection and inverts it for each enclosed object, so an object that stays enclosed for three samples would flip three times. The result would depend on how many samples the mouse produced. The wanted state therefore has to be computed from something that does not change during the drag.

That fixed reference is the selection as it stands just before the band gets any size. bandbase notes the hilite value of each object in a vector, and followband derives the wanted state from it: an object is to be selected when being inside differs from having been selected before. For an enclosed object that is the toggle, and for an object outside the band it is its old state. However far the band wanders, only its current rectangle counts.

The case without shift needs no branch of its own in followband. bandbase calls hilitespot with hilitedeselectall first and reads the hilite values afterwards, so they are all knobsnone. Wanted then simply means inside. The visible consequence is that the old knobs go when the marquee starts instead of when it ends. I think that is right, because otherwise the screen would show a mixture of the old selection and the new one during the drag.

I keep the kind of knobs and not just a flag, because hilite is not a boolean. selone gives a line its end knobs and every other object corner knobs. A polygon being reshaped, though, has hilite 2, knobspoints. If the user holds shift, runs the band over it and then backs off, the object must return to 2. With selectshown it would come back as 1, although the final band does not even enclose it. reselect writes the noted kind back and draws those knobs.

Drawing needs some care because knobs are toggled in exclusive-or mode. Calling drawhand for an object whose state has not changed would erase its knobs on every second sample. followband therefore compares the wanted state with the current one and skips the object when they agree. That also keeps the cost of a sample down to a rectangle comparison for most objects, with drawing only for those that cross the edge of the band.

The frame itself is exclusive-or as well, so it must be erased with the same pen that drew it. I have not established which pen drawhand leaves behind, and it may well set its own. I therefore update the knobs between the erasing FrameRect and the drawing one, when no frame is on the screen, and call dragpen again before the new frame is drawn. The first erasing FrameRect works on a band without area, so the knobs drawn by hilitespot beforehand do no harm there.

The reference has to be taken after sendpointerdown, not at the top of marquee. The pointerDown handler is a script, and it may add or delete objects or change the selection. If it sets dropflag or returns an error, marquee still returns before anything is deselected, as it does now. Between that point and the release, the loop only reads the mouse, draws and pauses. The list should therefore keep its length, so the indexes in the vector stay valid.

The shift state is now read once at the start instead of after the loop. shifted looks at the modifiers in mainglobals.theevent, which is probably still the event of the press in both places. It is worth checking that the tracking behind nextmove does not overwrite that event. Reading it at the start is the sounder choice in any case, because the display during the drag and the final result must follow the same rule.

After the loop there is nothing left to decide. The last sample has already brought the selection in line with the last band, so only the frame has to come off before cardclick sends its message. For a press without movement the loop body never runs. Without shift, bandbase has then already deselected everything; with shift, nothing has changed. Both outcomes match what the present lines produce, since a band without area encloses no object.

Invisible objects deserve a word. selone selects them only while invisibles are shown, so an enclosed one may remain at knobsnone after selectshown. followband will then try it again on the next sample, because it is wanted but not selected. That is harmless: selone declines again, and drawhand has no knobs to draw for that state. The present final loop makes the same attempt once, so the final selection is the same.

A test should drive a simulated drag and check the hilite values after release: an object from 11 to 49 under a band from 10 to 50 is selected, and one from 10 to 49 is not. With shift, an enclosed object that was selected ends at knobsnone. A polygon with hilite 2 that the band covers and then leaves must still have 2 at the end. A drag with many samples over the same objects should give the same selection as one with few, which pins down that the toggle does not accumulate.

@@ -1,5 +1,7 @@
 // Object selection by the pointer tool and the class tools.
 #include "tools/selection.h"
+
+#include <vector>
 
 #include "platform/core/draw/region.h"
 #include "platform/gui/cursors.h"
@@ -25,6 +27,9 @@
 // is the topmost. selectspot clears dropflag, and its paths test the flag after a message or a
 // drag to see whether to stop. hyperdrag is the path for one class of object, without knobs or
 // marquee.
+//
+// The marquee selects while it is drawn: at every sample of the mouse the objects show the knobs
+// they would keep if the button came up there.
 constexpr SInt16 kMarqueeCursor = 1001;
 
 // An empty list gives -1, so the downward loops do not run.
@@ -43,6 +48,13 @@
 void deselect(Handle spots, SInt16 i) {
   drawhand(spots, i);
   recordsof<spot>(spots)[i].hilite = knobsnone;
+}
+
+// Puts back the knobs an object had earlier. selone would not do: it gives every object but a line
+// the corner knobs, and this one may have had those of its points, its rotation or its arc ends.
+void reselect(Handle spots, SInt16 i, SInt16 kind) {
+  recordsof<spot>(spots)[i].hilite = kind;
+  drawhand(spots, i);
 }
 
 short cardclick() {
@@ -105,10 +117,41 @@
   return outer.top < inner.top && outer.left < inner.left && inner.bottom < outer.bottom && inner.right < outer.right;
 }
 
+// What a marquee works from: the kind of knobs of every object, by index, noted before the band
+// has any size. Without shift the old selection goes first, so every kind is knobsnone then.
+std::vector<SInt16> bandbase(Handle spots) {
+  if (!shifted()) hilitespot(spots, hilitedeselectall, 1);
+  std::vector<SInt16> base;
+  for (SInt16 i = 0; i < SInt16(countof<spot>(spots)); ++i) {
+    base.push_back(recordsof<spot>(spots)[i].hilite);
+  }
+  return base;
+}
+
+// Brings the selection in step with the band. It is worked out from the base and not from the
+// sample before, so an object that stays enclosed does not flip at every sample, and one that the
+// band leaves again gets its old state back.
+void followband(Handle spots, const std::vector<SInt16>& base, const Rect& band) {
+  for (SInt16 i = 0; i < SInt16(base.size()); ++i) {
+    const SInt16 before = base[std::size_t(i)];
+    const bool was = before != knobsnone;
+    // With shift the marquee toggles: enclosed objects that were selected are dropped, the others
+    // added. Without shift none was selected in the base, so this selects the enclosed ones.
+    const bool wanted = strictlyinside(recordsof<spot>(spots)[i].rect, band) != was;
+    // Knobs are drawn in exclusive-or: drawing those of an unchanged object would erase them.
+    if (wanted == selected(spots, i)) continue;
+    if (!wanted) deselect(spots, i);
+    else if (was) reselect(spots, i, before);
+    else selectshown(spots, i);
+  }
+}
+
 short marquee(Handle spots, Point pt) {
   if (const short err = sendpointerdown(true, spots, 0)) return mainglobals.dropflag ? 0 : err;
   if (mainglobals.dropflag) return 0;
   dragpen();
+  // Taken after the message, because its handler may have changed the list or the selection.
+  const std::vector<SInt16> base = bandbase(spots);
   // Starts with no area, so the first FrameRect in the loop has nothing to erase, and a click
   // without movement encloses no object.
   Rect band{pt.v, pt.h, pt.v, pt.h};
@@ -119,20 +162,16 @@
     }
     FrameRect(&band);
     Pt2Rect(pt, sample, &band);
+    // The knobs change while no band is on the screen. Drawing them may leave another pen, and a
+    // band has to be erased with the pen that drew it, so the pen is set again for the new one.
+    followband(spots, base, band);
+    dragpen();
     FrameRect(&band);
     showandpause();
   }
-  // Takes the last band off the screen before any knobs are drawn.
+  // Takes the last band off the screen. The selection needs no further step: it already matches
+  // this band, or the base when the mouse never moved.
   FrameRect(&band);
-  const bool shift = shifted();
-  if (!shift) hilitespot(spots, hilitedeselectall, 1);
-  for (SInt16 i = 0; i < SInt16(countof<spot>(spots)); ++i) {
-    if (!strictlyinside(recordsof<spot>(spots)[i].rect, band)) continue;
-    // With shift the marquee toggles: enclosed objects that were selected are dropped, the others
-    // added.
-    if (shift && selected(spots, i)) deselect(spots, i);
-    else selectshown(spots, i);
-  }
   return cardclick();
 }
 
